The coded-number tests give both resolution encoders an empty unit, so they say nothing about a text typed with the field's unit at its end. That case is easy to break: a unit such as m or mV/PA begins with a prefix letter, and reading it as milli makes a good value a thousand times too small. Please cover typed units for both encoders: the reported outcome, and that the code equals that of the bare number. Also cover a prefix before the unit, a unit with no number, and cubic millimetres when no unit is given.

The loop in CodedNumbers calls ConResEncode and ConRelResEncode with {} as the unit in every row. Both functions take the field's unit as a parameter and promise to remove it from the end of the text before the number is read. With {} there is nothing to remove, so that promise is not exercised here. An encoder that ignored its unit argument would still pass these rows.

The promise matters because of how SI prefixes are read. The letter right after the number is taken as a prefix, and m is milli. A unit that begins with m is therefore ambiguous unless it is removed first. With start 0.1 and step 0.1, the text 2.5m without a unit reads as 0.0025. Its ConRes quotient is (0.0025 - 0.1) / 0.1 = -0.975, whose nearest code is -1, so the outcome is Clamped. With the unit m the number is 2.5, the quotient is about 24, and the outcome is Stored. The relative field behaves the same way: 0.0025 lies about 20 codes below its start, while 2.5 rounds to code 18.

The smallest way to express this is a unit member in Row, placed last and defaulting to an empty string. The existing rows then keep their text and their meaning, because an empty unit leaves the text as it is, just as {} does. The loop passes r.unit to both encoders. I prefer this to a separate table of outcomes, since the start, step and widths already stand beside these rows and the expected outcomes read in the same terms.

The new rows come in contrasting cases. 2.5m appears once without a unit and once with it, so the table itself shows the difference. 5 mV/PA has a longer unit after a blank. 1km with the unit m must lose the m alone and keep the k: 1000 is Clamped for the linear field and Stored for the relative one, exactly as for 1k. If too much were removed, the number would be 1 and the linear field would report Stored. A text that consists of the unit alone leaves no number and must be Refused. Since 2.5m now occurs twice, the trace text has to include the unit, otherwise a failure would not say which row it belongs to.

The outcome alone is not enough, though. Stored says that the number fits, not that it is the right number: 2.5 and 5 are both Stored, with different codes. So I also want a test that compares the encoder's result for a text with its unit against the result for the bare number. Comparing the two optionals directly avoids writing fractional quotients into the test, which would need a tolerance because ConResEncode does not round. Both sides should parse the same characters, so exact equality is appropriate.

That test can check StripUnit on the same rows, because its result is the bare text itself. If a row fails, this separates an error in removing the unit from an error in passing it on. Two further checks cover the cases where the text must stay whole: an empty unit, and a unit that the text does not end in. The row 2.5 with the unit m covers a user who leaves the unit out.

Cubic millimetres are a special case. ConResEncode treats mm\xB3 after the number as a unit even when no unit is passed, and siReading does so when its unitMillimetre argument is true. I pin both: siReading gives 2.5 with the argument and 0.0025 without it, and ConResEncode gives the code of 2.5. The 0.0025 goes through a multiplication by the milli factor, so I compare it with EXPECT_DOUBLE_EQ. I make no such claim for ConRelResEncode, whose contract does not mention this unit.

No encoder behaviour changes, and the outcomes expected of the existing rows stay as they are. The refused unit-only text stays in the outcome table and out of the code comparison, because what matters there is the refusal, not which code goes with it.

@@ -20,6 +20,7 @@
         const char* text;
         ValueFit conres;     // start 0.1, step 0.1, 9 bits: 0.1 .. 51.2
         ValueFit conrelres;  // start 0.1, tolerance 0.1, 8 bits
+        const char* unit = "";  // the field's unit, taken off the end of text
     };
     // For ConRes the lowest value is 0.1 and the last is 0.1 + 511 * 0.1 = 51.2. 0.06 is within
     // half a step of 0.1 and is stored, while 0.04 is not and is clamped. 1k = 1000 is past 51.2
@@ -35,14 +36,19 @@
         {"abc", ValueFit::Refused, ValueFit::Refused},
         {"", ValueFit::Refused, ValueFit::Refused},
         {"51.2", ValueFit::Stored, ValueFit::Stored},  // the last code
+        {"2.5m", ValueFit::Clamped, ValueFit::Clamped},  // no unit: m is milli, 0.0025
+        {"2.5m", ValueFit::Stored, ValueFit::Stored, "m"},
+        {"5 mV/PA", ValueFit::Stored, ValueFit::Stored, "mV/PA"},
+        {"1km", ValueFit::Clamped, ValueFit::Stored, "m"},  // the prefix stays: as 1k
+        {"m", ValueFit::Refused, ValueFit::Refused, "m"},  // a unit alone is no number
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + ", unit \"" + r.unit + "\"");
         ValueFit fit = ValueFit::Stored;
         // Every row, refused ones included, must yield a value; fit carries the outcome.
-        ASSERT_TRUE(core::ConResEncode(r.text, 0.1, 0.1, 9, {}, &fit));
+        ASSERT_TRUE(core::ConResEncode(r.text, 0.1, 0.1, 9, r.unit, &fit));
         EXPECT_EQ(fit, r.conres);
-        ASSERT_TRUE(core::ConRelResEncode(r.text, 0.1, 0.1, 8, 1, {}, &fit));
+        ASSERT_TRUE(core::ConRelResEncode(r.text, 0.1, 0.1, 8, 1, r.unit, &fit));
         EXPECT_EQ(fit, r.conrelres);
     }
     bool number = true;
@@ -52,6 +58,31 @@
     EXPECT_FALSE(number);
     EXPECT_EQ(core::siReading("4,7k", false, &number), 4700);
     EXPECT_TRUE(number);
+}
+
+TEST_F(ValueFitTest, TextsWithTheUnitGiveTheCodeOfTheBareNumber)
+{
+    struct Row {
+        const char* text;
+        const char* unit;
+        const char* bare;
+    };
+    // Units that begin with m must not be read as milli; a prefix before the unit stays.
+    for (const Row& r : {Row{"2.5m", "m", "2.5"}, Row{"2.5 mm\xB2", "mm\xB2", "2.5"}, Row{"5 mV/PA", "mV/PA", "5"},
+                         Row{"1km", "m", "1k"}, Row{"2.5", "m", "2.5"}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(core::StripUnit(r.text, r.unit), r.bare);
+        EXPECT_EQ(core::ConResEncode(r.text, 0.1, 0.1, 9, r.unit), core::ConResEncode(r.bare, 0.1, 0.1, 9));
+        EXPECT_EQ(core::ConRelResEncode(r.text, 0.1, 0.1, 8, 1, r.unit),
+                  core::ConRelResEncode(r.bare, 0.1, 0.1, 8, 1));
+    }
+    // No unit, or another one than the text ends in: the text stays whole.
+    EXPECT_EQ(core::StripUnit("2.5m", ""), "2.5m");
+    EXPECT_EQ(core::StripUnit("2.5m", "V"), "2.5m");
+    // Cubic millimetres are a unit for ConRes even when the field names none.
+    EXPECT_EQ(core::siReading("2.5mm\xB3", true), 2.5);
+    EXPECT_DOUBLE_EQ(core::siReading("2.5mm\xB3", false), 0.0025);
+    EXPECT_EQ(core::ConResEncode("2.5mm\xB3", 0.1, 0.1, 9), core::ConResEncode("2.5", 0.1, 0.1, 9));
 }
 
 TEST_F(ValueFitTest, SinglePrecision)
